The friends list tests check how a row looks once it is stale, but not that it recovers. Cover both ways back, a newly published record and a longer limit, because a row left grey or a view not told would make a reachable friend look unreachable.

The greying test ends once `images.size()` is 4, that is, once the four marks are known to look different. The limit test ends after one `dataChanged` signal for row 0 that names `Qt::DecorationRole`. Both stop at the moment a row is stale, so neither follows it back to `Friend::Mark::Callable`. An implementation that set the grey brush or the stale mark and failed to take it back would get through both endings. The header promises that `setStaleAfter` judges every row again, and that promise covers a longer limit as much as a shorter one.

I continue these two tests instead of writing a new one, because each already ends with a stale row and the fixture it needs. In the greying test, the recovery has to come after the image comparison: a callable row 1 would share its picture with row 0, and the set would then hold fewer than four images. In the limit test, I clear the spy first, so that its count covers only the second change of limit.

For the greying test, the new input is an `Online` record published 10 s ago, which is well within the default limit of 600 s. At present the test ends with row 1 still stale. With the new checks its mark has to be `Callable`, its accessible text has to be "ann, " followed by the words for that mark, and `Qt::ForegroundRole` has to give no value in any column. For the limit test, I choose 300 s, which is exactly the age of row 0's record. The header calls a row stale when its record is older than the limit, so equality must count as fresh. This value therefore also pins the comparison for a limit that was set, not just for the default one.

The view matters as much as the stored mark, since a correct mark without a signal leaves the old picture on screen. I therefore expect exactly one signal, for row 0 and with the decoration role, while row 1 stays callable and is not announced. I do not require `Qt::ForegroundRole` among the signalled roles: the list probably names it, but that still has to be checked. Nothing in the program itself has to change.

@@ -354,6 +354,14 @@
         }
         // The set drops equal entries, so four entries mean that no two marks look the same.
         QCOMPARE(images.size(), 4);
+        // A new record takes the stale row out of its grey: it returns no brush in any column, and
+        // its words are those of a callable row. This comes last, as two rows now share a mark.
+        list.applyRefresh(stale, dated(Online, now.toSecsSinceEpoch(), 10));
+        QCOMPARE(list.at(1).mark, Friend::Mark::Callable);
+        QCOMPARE(list.index(1, FriendsList::NicknameColumn).data(Qt::AccessibleTextRole).toString(),
+                 QStringLiteral("ann, ") + FriendsList::markWords(Friend::Mark::Callable));
+        for (int column = 0; column < FriendsList::ColumnCount; ++column)
+            QVERIFY(!list.index(1, column).data(Qt::ForegroundRole).isValid());
     }
 
     // A new limit judges every row again, and a view hears of each row whose state changed.
@@ -377,6 +385,15 @@
         QCOMPARE(list.at(0).mark, Friend::Mark::Stale);
         QCOMPARE(list.at(1).mark, Friend::Mark::Callable);
         // The second row keeps its mark and must not be announced.
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.first().at(0).toModelIndex().row(), 0);
+        QVERIFY(changed.first().at(2).value<QList<int>>().contains(Qt::DecorationRole));
+        // A longer limit brings the row back, and the view hears of that too. The first record is
+        // exactly 300 s old, and an age equal to the limit still counts as fresh.
+        changed.clear();
+        list.setStaleAfter(300);
+        QCOMPARE(list.at(0).mark, Friend::Mark::Callable);
+        QCOMPARE(list.at(1).mark, Friend::Mark::Callable);
         QCOMPARE(changed.size(), 1);
         QCOMPARE(changed.first().at(0).toModelIndex().row(), 0);
         QVERIFY(changed.first().at(2).value<QList<int>>().contains(Qt::DecorationRole));
